The tests for the small engine-to-game services mostly check each one on its shortest path. The modal count is not tried with the settings panel closing before the dialog, with two direct holders, with a second round of dialogs, or before the service is initialized. Repeated pause notifications are not covered. The multi-touch case never confirms that a later change reaches the engine. Screen locations are only compared with zero, so a wrong point would pass. Please cover these situations, with exact screen points for anchors that have no camera. Existing checks stay, and service behaviour must not change.

The services under test are small, but their value lies in how they behave when calls overlap, repeat or arrive in an unusual order. The cases I am extending mostly take one path through each service and stop. I want them to pin down the rest of what the service headers promise, without touching the services themselves.

The modal count comes first, because a mistake there leaves the game stuck in the wrong state. The dialog case ends after one full round, with the count going up at the first dialog and back down at the last, and events equal to {true, false}. That does not show that the edge logic works again afterwards. I raise 0 to 1 and 1 to 0 a second time and expect the count to be 1 and then 0, with events equal to {true, false, true, false}. An implementation that remembered having taken the dialog reference once would fail there.

The order of closing matters as well. The settings panel and the dialogs each hold a reference, so the result should not depend on which goes first. I add a case where the panel opens, a dialog opens over it, and the panel closes before the dialog. The count goes 1, 2, 1, 0. After SetIsModal(false) the game must still be modal and events must still hold only true. The false event belongs to the later Dialogs(1, 0).

Direct callers are a separate matter from dialogs. The interface says that each true holds one reference until a matching false, whereas open dialogs share one reference together. A service that treated SetIsModal as a plain flag would release everything on the first false. Two calls with true followed by one with false make that visible: the count must be 1 and the game still modal, and only the second false brings events to {true, false}.

The case for an extra release already has a comment that explains why the floor at zero matters: with a count of -1, the next dialog would only bring it back to 0 and the game would not be modal. The present lines check the count of 0, the empty events and the log line, but they never open that next dialog. For SetIsModal(false) followed by Dialogs(0, 1), the current test stops after the first call. The new lines go on and expect a count of 1, a modal game and events equal to {true}. The consequence described in the comment is then checked as well as the number behind it.

After Dispose, the present check is that IsModal is false once a dialog opens. I add that the count is 0 and that events is empty. IsModal is computed from the count, so the count is a closer look at the same state, and the empty events show that nobody was told of a change that did not happen.

The other end of the lifetime needs a case too. The service is meant to follow dialogs from Initialize until Dispose, so a service that has only been constructed must ignore them. I build a second service on the same dialogs object and raise 0 to 1. The fixture's service then reports 1 and the new one 0, which also proves that the notification really went out. After Initialize, the step from 1 to 0 is an extra release for the second service and is absorbed, so the following 0 to 1 gives it a count of 1.

That second service has to be set up the way the container would do it. I inject the fake analytics service through the qualified AService::Inject, because the derived class uses the name Inject for its type list. I also dispose it at the end of the case, since it is separate from the one the fixture looks after.

For pause forwarding, the existing case ends with {true, false}, one pause and one resume. The engine's contract also says that repeating the current state does nothing and that a new engine starts running. So I first send NotifyPause(false) and expect paused to stay empty. Two pauses in a row must give a single true, and two resumes a single false. I leave the engine running at the end. I do not add a case for an inactive object, because its result depends on how the component listens, which would still have to be checked.

The multi-touch loop has a real hole. After service.SetMultiTouchEnabled(!flag) it only asks the service for its own answer. Take flag as true: the service switches off and then says false, and the present lines accept that even if the engine switch is still on. The new line asks EventSystem::MultiTouchEnabled() as well, so the engine must say false too. The constructor check at the top of the loop does not cover this, because it runs before the setter.

The opposite direction is also worth pinning down. The interface describes the switch as read and written directly, so a service must not keep a private copy of its flag. I create one service with true and then another with false, and the first must report false. Then I turn the switch on through EventSystem, and both must report true. A cached bool in either service would fail one of these checks.

For screen locations, the existing case ends by destroying the panel and expecting the zero vector, and it sets up a camera. Projected values depend on the camera's settings, so I would not guess exact numbers there. The interface gives a simpler situation: an anchor without a camera sits on a screen-space overlay, and its position is the screen point. That lets me expect exact points, up to the small tolerance of Vector3's equality operator. I add a using declaration for Vector3 so that these expectations stay short, and the header comment records why these objects have no camera.

With a panel at (10, 20, 0), the location must be (10, 20, 0). After the panel moves to (30, 40, 0), the same name must give the new point without another SetLocation, since the service holds a reference to the transform and not a stored position. Setting the name to a second panel at (50, 60, 0) must replace the first one. A service that captured the point at SetLocation time would fail at the second step.

The last case keeps names apart. Two anchors are set at different points, one is unset with nullptr, and the other must keep its value. Then the remaining object is destroyed and its name must read zero. I considered giving the pause, multi-touch and location cases fixtures of their own, since the shared one is named after the modal state. That would rename existing cases without checking anything more, so I leave them in AppStateTest and spend the effort on behaviour.

@@ -3,7 +3,8 @@
  * state, pause forwarding, the multi-touch switch and named screen locations. The fixture raises
  * dialog counts, AppStateService merges them with SetIsModal calls into one count, and
  * StateChanged reports only the moves between zero and non-zero, which the tests collect in
- * events.
+ * events. Exact screen points are checked on objects without a camera, whose position is the
+ * screen point itself.
  */
 #include "framework/apppause/AppPauseMonoService.h"
 #include "framework/appstate/AppStateService.h"
@@ -22,6 +23,7 @@
 
 using namespace Quillmoor::Fablegrove;
 using Platform::Engine::GameObject;
+using Platform::Engine::Vector3;
 
 namespace {
 
@@ -69,6 +71,12 @@
     Dialogs(1, 0);
     EXPECT_FALSE(appState->IsModal());
     EXPECT_EQ(events, (std::vector<bool>{true, false}));
+    // A second round takes the reference anew and gives it back again.
+    Dialogs(0, 1);
+    EXPECT_EQ(appState->ModalRefCount(), 1);
+    Dialogs(1, 0);
+    EXPECT_EQ(appState->ModalRefCount(), 0);
+    EXPECT_EQ(events, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(AppStateTest, SettingsPanelKeepsTheGameModalAfterTheDialogCloses) {
@@ -85,6 +93,31 @@
     EXPECT_EQ(events, (std::vector<bool>{true, false}));
     EXPECT_TRUE(log.Contains("Is modal: True, ref: 1->2"));
     EXPECT_TRUE(log.Contains("Is modal: False, ref: 1->0"));
+}
+
+TEST_F(AppStateTest, DialogKeepsTheGameModalAfterTheSettingsPanelCloses) {
+    appState->SetIsModal(true); // settings opened
+    Dialogs(0, 1);
+    EXPECT_EQ(appState->ModalRefCount(), 2);
+    // The panel gives back its own reference only; the dialog still holds the other.
+    appState->SetIsModal(false); // settings closed
+    EXPECT_EQ(appState->ModalRefCount(), 1);
+    EXPECT_TRUE(appState->IsModal());
+    EXPECT_EQ(events, (std::vector<bool>{true}));
+    Dialogs(1, 0);
+    EXPECT_FALSE(appState->IsModal());
+    EXPECT_EQ(events, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AppStateTest, DirectCallersEachHoldTheirOwnReference) {
+    // Unlike open dialogs, which share one reference, every direct true needs its own false.
+    appState->SetIsModal(true);
+    appState->SetIsModal(true);
+    appState->SetIsModal(false);
+    EXPECT_EQ(appState->ModalRefCount(), 1);
+    EXPECT_TRUE(appState->IsModal());
+    appState->SetIsModal(false);
+    EXPECT_EQ(events, (std::vector<bool>{true, false}));
 }
 
 TEST_F(AppStateTest, ExtraReleaseIsAbsorbedAtZero) {
@@ -94,6 +127,10 @@
     EXPECT_EQ(appState->ModalRefCount(), 0);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(log.Contains("Is modal: False, ref: 0->0"));
+    Dialogs(0, 1);
+    EXPECT_EQ(appState->ModalRefCount(), 1);
+    EXPECT_TRUE(appState->IsModal());
+    EXPECT_EQ(events, (std::vector<bool>{true}));
 }
 
 TEST_F(AppStateTest, StopsFollowingDialogsAfterDispose) {
@@ -101,6 +138,23 @@
     appStateDisposed = true;
     Dialogs(0, 1);
     EXPECT_FALSE(appState->IsModal());
+    EXPECT_EQ(appState->ModalRefCount(), 0);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(AppStateTest, IgnoresDialogsBeforeInitialize) {
+    auto late = std::make_shared<AppState::AppStateService>(dialogs);
+    Dialogs(0, 1);
+    // The fixture's service shows that the notification went out.
+    EXPECT_EQ(appState->ModalRefCount(), 1);
+    EXPECT_EQ(late->ModalRefCount(), 0);
+    late->Common::AService::Inject(std::make_shared<Testing::FakeAnalyticsService>());
+    late->Initialize();
+    // The late service never took a reference for the first dialog, so its release is absorbed.
+    Dialogs(1, 0);
+    Dialogs(0, 1);
+    EXPECT_EQ(late->ModalRefCount(), 1);
+    late->Dispose();
 }
 
 TEST_F(AppStateTest, PauseIsPassedOn) {
@@ -110,6 +164,21 @@
     auto sub = service.AppPaused.Subscribe([&](bool value) { paused.push_back(value); });
     // The component is not called directly: the engine-wide notification has to reach it.
     Platform::Engine::Application::NotifyPause(true);
+    Platform::Engine::Application::NotifyPause(false);
+    EXPECT_EQ(paused, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AppStateTest, RepeatedPauseStateIsPassedOnOnce) {
+    auto& service = GameObject::Create("Pause").AddComponent<AppPause::AppPauseMonoService>();
+    std::vector<bool> paused;
+    auto sub = service.AppPaused.Subscribe([&](bool value) { paused.push_back(value); });
+    // A new engine is already running, so this is no change.
+    Platform::Engine::Application::NotifyPause(false);
+    EXPECT_TRUE(paused.empty());
+    Platform::Engine::Application::NotifyPause(true);
+    Platform::Engine::Application::NotifyPause(true);
+    EXPECT_EQ(paused, (std::vector<bool>{true}));
+    Platform::Engine::Application::NotifyPause(false);
     Platform::Engine::Application::NotifyPause(false);
     EXPECT_EQ(paused, (std::vector<bool>{true, false}));
 }
@@ -122,7 +191,18 @@
         EXPECT_EQ(Platform::Ui::EventSystem::MultiTouchEnabled(), flag);
         service.SetMultiTouchEnabled(!flag);
         EXPECT_EQ(service.MultiTouchEnabled(), !flag);
+        EXPECT_EQ(Platform::Ui::EventSystem::MultiTouchEnabled(), !flag);
     }
+}
+
+TEST_F(AppStateTest, MultiTouchServicesReadTheEngineSwitch) {
+    // Neither service may keep a copy of its flag: the engine's switch is the only state.
+    MultiTouch::MultiTouchService first(true);
+    MultiTouch::MultiTouchService second(false);
+    EXPECT_FALSE(first.MultiTouchEnabled());
+    Platform::Ui::EventSystem::SetMultiTouchEnabled(true);
+    EXPECT_TRUE(first.MultiTouchEnabled());
+    EXPECT_TRUE(second.MultiTouchEnabled());
 }
 
 TEST_F(AppStateTest, ScreenLocationsAreZeroUnlessSetAndAlive) {
@@ -150,4 +230,35 @@
     EXPECT_TRUE(isZero(service.GetLocation("RewardPanel")));
 }
 
+TEST_F(AppStateTest, ScreenLocationFollowsItsAnchor) {
+    ScreenLocation::ScreenLocationService service;
+    auto& panel = GameObject::Create("Panel");
+    panel.GetTransform().SetPosition({10.f, 20.f, 0.f});
+    service.SetLocation("RewardPanel", &panel.GetTransform());
+    EXPECT_EQ(service.GetLocation("RewardPanel"), Vector3(10.f, 20.f, 0.f));
+    // The anchor is read at each call, so a move needs no second SetLocation.
+    panel.GetTransform().SetPosition({30.f, 40.f, 0.f});
+    EXPECT_EQ(service.GetLocation("RewardPanel"), Vector3(30.f, 40.f, 0.f));
+    auto& other = GameObject::Create("Other");
+    other.GetTransform().SetPosition({50.f, 60.f, 0.f});
+    service.SetLocation("RewardPanel", &other.GetTransform());
+    EXPECT_EQ(service.GetLocation("RewardPanel"), Vector3(50.f, 60.f, 0.f));
+}
+
+TEST_F(AppStateTest, ScreenLocationsAreKeptApartByName) {
+    ScreenLocation::ScreenLocationService service;
+    auto& dust = GameObject::Create("Dust");
+    dust.GetTransform().SetPosition({10.f, 20.f, 0.f});
+    auto& book = GameObject::Create("Book");
+    book.GetTransform().SetPosition({30.f, 40.f, 0.f});
+    service.SetLocation("DustPanel", &dust.GetTransform());
+    service.SetLocation("BookPanel", &book.GetTransform());
+    EXPECT_EQ(service.GetLocation("DustPanel"), Vector3(10.f, 20.f, 0.f));
+    service.SetLocation("DustPanel", nullptr);
+    EXPECT_EQ(service.GetLocation("DustPanel"), Vector3::Zero());
+    EXPECT_EQ(service.GetLocation("BookPanel"), Vector3(30.f, 40.f, 0.f));
+    Platform::Engine::Destroy(book);
+    EXPECT_EQ(service.GetLocation("BookPanel"), Vector3::Zero());
+}
+
 } // namespace
